shader-export always writes all of the renderer's programs, and it answers any argument after the output folder with the usage line. Someone working on one shader therefore has to export the whole set and pick out the two files that matter before running the offline compiler. Please let the command line name one or more programs after the output folder, so that just those are written. A name the tool does not know should fail with exit code 2 and a message listing the valid names, before the output folder is created. Without names, the export should stay as it is.

The set of programs to export is fixed in the for statement in main, as a braced list of six pointers into engine::shader_source. The argument check in front of it accepts exactly one shape of command line, because argc has to be 3. There is no way to ask for less than the full set, and an extra argument is treated as a mistake.

That is awkward for what the tool is for. Its output goes to an offline compiler, and a person changing the overlay shader cares about one vertex and one fragment file. With the present lines they get twelve files, two for each of the six programs, and have to filter them afterwards. It is simpler for the tool to do this, since it already knows which programs exist and how their files are called.

I take the names as trailing arguments rather than as an option with a flag. The tool has only positional arguments today, and a command line with more than two of them currently ends in the usage message, so no working call changes its meaning. The dialect and the folder keep their positions. The condition becomes argc < 3, and whatever follows argv[2] is collected into a vector of names, which is empty for a call in today's form.

The list of programs moves into a new function, SelectPrograms, which returns the programs to write. The same list then serves three purposes: it is the default, it is what names are checked against, and it is what the error message prints. Keeping the list in the loop and skipping unwanted entries there would be shorter, but an unknown name would then match nothing, and the tool would exit with 0 without having written what was asked for. A misspelt name must not look like a successful export, so I check the names first.

For matching, I pass both the argument and the program's name through FileStem, which the loop already uses to build the file names. A user can then type the stem seen in the output folder, and the program's own name in quotes should work as well, provided that FileStem leaves an existing stem unchanged, as it probably does. An empty argument should yield an empty stem, match no program and be reported like any other unknown name.

Take the call shader-export es300 out sky, where argc is 4. Under the present lines, dialectName becomes the empty string, the condition holds, and the tool prints the usage line and returns 2. Under the new lines, names holds sky, and SelectPrograms returns the one program whose stem is sky, presumably kSky, so the loop runs once and writes two files. The call shader-export es300 out has argc 3 and gives an empty names vector, so SelectPrograms returns all six programs in the order they have today. With skyy as the name, the tool prints that there is no such program, lists the valid stems and returns 2.

Two details follow from building the result by walking the full list rather than the arguments. A name given twice exports its program once, and the files are always written in the list's order, whatever order the user typed. The selection also happens before the output folder is created, so a misspelt name leaves no empty folder behind. I use exit code 2 for it because main already returns 2 for a wrong command line and 1 for a folder that cannot be made.

A test should run the tool without names and expect twelve files, then with one name and expect exactly that program's .vert and .frag in a fresh folder. It should also mix a valid name with an unknown one, and expect exit code 2 and no output folder. The usage text and the comment at the top have to mention the names too, since these are where a user would look for them.

@@ -1,11 +1,14 @@
 // Writes the renderer's shaders as the phone build compiles them (GLSL ES 3.00), or as the
 // desktop does, one file per stage, so that an offline compiler can check them without a GPU.
+// Program names after the output folder limit the export to those programs.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/ShaderSource.h"
 
@@ -37,14 +40,46 @@
   return true;
 }
 
+// The programs to write, in a fixed order: all of them, or those that the names pick. A name is
+// compared by its file stem. Reports an unknown name and returns nothing.
+std::vector<const engine::ProgramSource*> SelectPrograms(const std::vector<std::string_view>& names) {
+  namespace source = engine::shader_source;
+  const std::vector<const engine::ProgramSource*> all = {&source::kScene,           &source::kSceneTextureAlpha,
+                                                         &source::kSceneColorAlpha, &source::kSky,
+                                                         &source::kSkyPicture,      &source::kOverlay};
+  if (names.empty()) return all;
+  std::vector<std::string> stems;
+  for (std::string_view name : names) {
+    const std::string stem = FileStem(name);
+    const bool known = std::any_of(all.begin(), all.end(), [&stem](const engine::ProgramSource* program) {
+      return FileStem(program->name) == stem;
+    });
+    if (!known) {
+      std::cerr << "shader-export: no program \"" << name << "\"; there are:";
+      for (const engine::ProgramSource* program : all) std::cerr << " " << FileStem(program->name);
+      std::cerr << "\n";
+      return {};
+    }
+    stems.push_back(stem);
+  }
+  std::vector<const engine::ProgramSource*> selected;
+  for (const engine::ProgramSource* program : all) {
+    if (std::find(stems.begin(), stems.end(), FileStem(program->name)) != stems.end()) selected.push_back(program);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view dialectName = argc == 3 ? argv[1] : "";
-  if (argc != 3 || (dialectName != "es300" && dialectName != "core330")) {
-    std::cerr << "usage: shader-export es300|core330 <output folder>\n";
+  const std::string_view dialectName = argc >= 3 ? argv[1] : "";
+  if (argc < 3 || (dialectName != "es300" && dialectName != "core330")) {
+    std::cerr << "usage: shader-export es300|core330 <output folder> [program...]\n";
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  const std::vector<const engine::ProgramSource*> programs = SelectPrograms(names);
+  if (programs.empty()) return 2;
   const engine::GlslDialect dialect =
       dialectName == "es300" ? engine::GlslDialect::Es300 : engine::GlslDialect::Core330;
   const std::filesystem::path folder = argv[2];
@@ -54,9 +89,7 @@
     std::cerr << "shader-export: cannot make \"" << folder.string() << "\": " << ec.message() << "\n";
     return 1;
   }
-  namespace source = engine::shader_source;
-  for (const engine::ProgramSource* program : {&source::kScene, &source::kSceneTextureAlpha, &source::kSceneColorAlpha,
-                                               &source::kSky, &source::kSkyPicture, &source::kOverlay}) {
+  for (const engine::ProgramSource* program : programs) {
     const std::string stem = FileStem(program->name);
     // As the renderer builds them: each stage's defines go in front of its body.
     const std::string vertex = std::string(program->vertexDefines) + std::string(program->vertex);
